The UI map tests repeat themselves enough to hide what each one is about. Nearly every object in the listing test is an object plus one component, spelled out as two calls with the same zero coordinates. The rectangle test looks up the same entry for each number, and the writer test pairs its frame calls with separate count checks, leaving frame 3 unchecked. Please make the setup and checks say each thing once, keeping the same objects in the same order and every existing expectation, and have the writer test check the write count after each frame.

The setup of the listing test is where the repetition is worst. It creates fifteen objects, and each one passes the coordinates 0, 0, because the comment at the top says that everything overlaps at the same spot. The position carries no information there, yet the reader has to check on each line that it really is the same. What matters on a line is the name, the component type and the one field that differs, such as `interactable = false` or `color.a = 0`.

Most of those lines also have the same shape: `Add` makes an object, and `AddComponent` puts one component on it. The three panel groups take this further. For `Faded`, `Locked` and `PassThrough` the test first keeps the `SceneObject`, then adds the `PanelGroup` in a second statement, and then uses the object as a parent. The group's setting therefore sits at the end of a chained call instead of standing as a plain assignment.

I want one fixture helper that makes the object and returns the component. I call it `AddWith<T>`, and it has two overloads, as `Add` does: one takes a parent, and the other uses the scene root. It goes through `Add`, so placement remains defined in one place. The coordinates default to zero in both overloads and in the root overload of `Add`, which lets `Hidden` and `Empty` drop them too. The rectangle test still passes 10 and 20 explicitly, because its expected numbers depend on them.

Returning the component rather than the object is the important choice. The lines that configure something want the component: `interactable`, `alpha`, `text`, `SetIsOnWithoutNotify`. When the object is needed, `Component` already offers `Owner()`, so a button inside the faded group can be created under `faded.Owner()`. `Component` also offers `Rect()`, which means that the writer test can hold the `Button` itself and still move it with `button.Rect().anchoredPosition = {300, 0}`. Returning the object would force a `GetComponent` call in most places.

Another option is to fold the expected flags into the setup, so that each name appears only once in the listing test. I decide against it. The checks can run only after the frame and after `DescribeScreen`, so the setup would have to collect records for later, and names such as `Locked` and `Hidden` would need a way to say that they are only parents. That machinery would be harder to read than the setup it replaces. A macro would save no more than the template does and would hide the types.

Order needs care here. The map is described as being in drawing order, and children draw in the order in which they are added, so I keep every creation in its present sequence. `hidden.SetActive(false)` also stays after the child `InsideHidden` is created. The group settings are still assigned before the children of the group exist, just as today. In all cases the assignments happen before `Frame()` runs, so the tree that the engine steps is the same one.

In the rectangle test the four checks each write `(*button)["rect"]` before reaching a number. I bind that part once as a `const json&` named `rect`. The reference points into `map`, which is a local of the same test and outlives it. The binding comes after `ASSERT_NE(button, nullptr)`, so a missing button still stops the test before the pointer is dereferenced.

The values there are unchanged. The button sits at 10, 20 on a screen 1080 pixels high, and the map is made at a scale of 0.5. Today the checks expect x to be 5, y to be (1080 - 20 - 50) * 0.5 = 505, w to be 50 and h to be 25. With `rect` they read the same four JSON numbers and compare them with the same expectations. The comment about the flipped y axis remains next to the y check, where it is needed.

The writer test has a different kind of repetition. A lambda named `after` runs the writer for one frame, and then a separate line compares `writer.WriteCount()`. The frame number is in a comment on one line and the count is on the next. The pattern also breaks once: two `after()` calls stand together before the last check, so frame 3 has neither a comment nor an expectation of its own.

I make the lambda return the count after its call and rename it `writesAfterFrame`, so each frame becomes one line with its expected count and its reason. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro advances the writer by exactly one frame. The lambda's comment has to say that it returns the count, and it keeps the point that the engine's own frame does not run, since this is why the move must be read straight from the object's rectangle.

For the five calls, the present lines check 1, 1 and 2 after frames 0, 1 and 2, and then 2 after frame 4. The new lines check 1, 1, 2, 2 and 2. The value for frame 3 follows from the interval of 2, with which the writer skips calls 1 and 3, and from the fact that nothing moves after frame 2. Suppose that the writer wrongly wrote the file on frame 3. Today the failure would appear only at the check after frame 4, and it would not say which of the two frames was at fault. With a check on each frame, the first failing line names the right one.

That extra check is the only new expectation, and nothing is loosened. Since the work is confined to tests, no new test is needed for it: the existing cases pin the behaviour as long as they keep their names, order and numbers. The remaining risk is a compile error in the helper. `Add` returns a `SceneObject&` whatever `T` is, so calling `AddComponent<T>()` on the result needs no `template` keyword. The two overloads cannot be confused either, because a string literal never converts to a `SceneObject&`.

@@ -35,8 +35,19 @@
     object.Rect().anchoredPosition = {x, y};
     return object;
   }
-  Platform::SceneObject& Add(const std::string& name, float x, float y) {
+  Platform::SceneObject& Add(const std::string& name, float x = 0, float y = 0) {
     return Add(engine().SceneRoot(), name, x, y);
+  }
+
+  // Adds an object that carries one T and returns the T, ready to be configured; its Owner() is
+  // the object, for use as a parent.
+  template <class T>
+  T& AddWith(Platform::SceneObject& parent, const std::string& name, float x = 0, float y = 0) {
+    return Add(parent, name, x, y).AddComponent<T>();
+  }
+  template <class T>
+  T& AddWith(const std::string& name, float x = 0, float y = 0) {
+    return AddWith<T>(engine().SceneRoot(), name, x, y);
   }
 
   // The result points into `map`, so the map must outlive it. The first match wins, so names
@@ -49,19 +60,20 @@
 };
 
 TEST_F(UiMap, RectanglesAreInWindowPointsFromTheTopLeft) {
-  Add("Button", 10, 20).AddComponent<Platform::Button>();
+  AddWith<Platform::Button>("Button", 10, 20);
   Frame();
   // The screen is 1920 x 1080 pixels; a window of half that many points.
   const json map = DescribeScreen(engine(), {0.5f, 0.5f});
   const json* button = Find(map, "Button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ((*button)["path"], "Scene/Button");
-  EXPECT_FLOAT_EQ((*button)["rect"]["x"].get<float>(), 5);
+  const json& rect = (*button)["rect"];
+  EXPECT_FLOAT_EQ(rect["x"].get<float>(), 5);
   // The y axis flips: the button's top edge is 1080 - 20 - 50 = 1010 pixels below the screen's
   // top, which is 505 points at a scale of 0.5.
-  EXPECT_FLOAT_EQ((*button)["rect"]["y"].get<float>(), (1080 - 20 - 50) * 0.5f);
-  EXPECT_FLOAT_EQ((*button)["rect"]["w"].get<float>(), 50);
-  EXPECT_FLOAT_EQ((*button)["rect"]["h"].get<float>(), 25);
+  EXPECT_FLOAT_EQ(rect["y"].get<float>(), (1080 - 20 - 50) * 0.5f);
+  EXPECT_FLOAT_EQ(rect["w"].get<float>(), 50);
+  EXPECT_FLOAT_EQ(rect["h"].get<float>(), 25);
   EXPECT_FLOAT_EQ(map["window"]["w"].get<float>(), 960);
   EXPECT_FLOAT_EQ(map["window"]["h"].get<float>(), 540);
 }
@@ -69,29 +81,29 @@
 TEST_F(UiMap, ListsOnlyWhatIsShownAndMarksOnlyWhatTakesThePointer) {
   // Everything here overlaps at the same spot, yet Plain is expected in the map, so being covered
   // by a later object does not unlist it.
-  Add("Plain", 0, 0).AddComponent<Platform::Button>();
-  Add("Disabled", 0, 0).AddComponent<Platform::Button>().interactable = false;
-  Platform::SceneObject& hidden = Add("Hidden", 0, 0);
-  Add(hidden, "InsideHidden", 0, 0).AddComponent<Platform::Button>();
+  AddWith<Platform::Button>("Plain");
+  AddWith<Platform::Button>("Disabled").interactable = false;
+  Platform::SceneObject& hidden = Add("Hidden");
+  AddWith<Platform::Button>(hidden, "InsideHidden");
   // Only the parent is switched off; the child has to disappear through its ancestor. The faded,
   // locked and pass-through groups below test inheritance in the same way.
   hidden.SetActive(false);
-  Platform::SceneObject& faded = Add("Faded", 0, 0);
-  faded.AddComponent<Platform::PanelGroup>().alpha = 0;
-  Add(faded, "InsideFaded", 0, 0).AddComponent<Platform::Button>();
-  Platform::SceneObject& locked = Add("Locked", 0, 0);
-  locked.AddComponent<Platform::PanelGroup>().interactable = false;
-  Add(locked, "InsideLocked", 0, 0).AddComponent<Platform::Button>();
+  Platform::PanelGroup& faded = AddWith<Platform::PanelGroup>("Faded");
+  faded.alpha = 0;
+  AddWith<Platform::Button>(faded.Owner(), "InsideFaded");
+  Platform::PanelGroup& locked = AddWith<Platform::PanelGroup>("Locked");
+  locked.interactable = false;
+  AddWith<Platform::Button>(locked.Owner(), "InsideLocked");
   // The image still shows in a locked group, so it stays listed but not as a control. The button
   // beside it has no picture or text of its own, so nothing of it remains to list.
-  Add(locked, "ImageInsideLocked", 0, 0).AddComponent<Platform::Image>();
-  Platform::SceneObject& through = Add("PassThrough", 0, 0);
-  through.AddComponent<Platform::PanelGroup>().blocksInput = false;
-  Add(through, "InsidePassThrough", 0, 0).AddComponent<Platform::Button>();
-  Add("Label", 0, 0).AddComponent<Platform::TextLabel>().text = "HELLO";
-  Add("Invisible", 0, 0).AddComponent<Platform::Image>().color.a = 0;
-  Add("Switch", 0, 0).AddComponent<Platform::Toggle>().SetIsOnWithoutNotify(true);
-  Add("Empty", 0, 0);
+  AddWith<Platform::Image>(locked.Owner(), "ImageInsideLocked");
+  Platform::PanelGroup& through = AddWith<Platform::PanelGroup>("PassThrough");
+  through.blocksInput = false;
+  AddWith<Platform::Button>(through.Owner(), "InsidePassThrough");
+  AddWith<Platform::TextLabel>("Label").text = "HELLO";
+  AddWith<Platform::Image>("Invisible").color.a = 0;
+  AddWith<Platform::Toggle>("Switch").SetIsOnWithoutNotify(true);
+  Add("Empty");
   Frame();
   const json map = DescribeScreen(engine());
 
@@ -133,23 +145,22 @@
   const auto path = DataFolder() / "map.json";
   // The 2 is the interval in frames: calls 0, 2 and 4 are looked at, calls 1 and 3 are skipped.
   Platform::Automation::UiMapWriter writer(path, 2);
-  Platform::SceneObject& button = Add("Button", 0, 0);
-  button.AddComponent<Platform::Button>();
+  Platform::Button& button = AddWith<Platform::Button>("Button");
   Frame();
-  // Each call counts as one frame for the writer, without running the engine's own frame. The move
-  // below must therefore show up straight from the object's rectangle.
-  auto after = [&] { writer.AfterFrame(engine(), {1, 1}); };
+  // Each call counts as one frame for the writer, without running the engine's own frame, and
+  // returns the number of writes so far. The move below must therefore show up straight from the
+  // object's rectangle.
+  auto writesAfterFrame = [&] {
+    writer.AfterFrame(engine(), {1, 1});
+    return writer.WriteCount();
+  };
 
-  after();  // frame 0: the first map
-  EXPECT_EQ(writer.WriteCount(), 1);
+  EXPECT_EQ(writesAfterFrame(), 1);  // frame 0: the first map
   button.Rect().anchoredPosition = {300, 0};
-  after();  // frame 1: not a frame the writer looks at
-  EXPECT_EQ(writer.WriteCount(), 1);
-  after();  // frame 2: the button moved
-  EXPECT_EQ(writer.WriteCount(), 2);
-  after();
-  after();  // frame 4: nothing changed
-  EXPECT_EQ(writer.WriteCount(), 2);
+  EXPECT_EQ(writesAfterFrame(), 1);  // frame 1: not a frame the writer looks at
+  EXPECT_EQ(writesAfterFrame(), 2);  // frame 2: the button moved
+  EXPECT_EQ(writesAfterFrame(), 2);  // frame 3: not a frame the writer looks at
+  EXPECT_EQ(writesAfterFrame(), 2);  // frame 4: nothing changed
 
   // The count alone does not prove what reached the disk; x = 300 shows that the file holds the
   // second map, not the first.
